The preview layout tests ignore whether their job loaded. A job that fails to load leaves no points, so an expectation of an empty picture passes without testing anything, and other failures show only wrong pixels. Every job these tests load should be reported when its load fails.

Layout writes the exchange text to a temporary file, calls LoadJob and goes straight on to the marks and the strokes. The two PreviewFrame tests load their jobs the same way. None of them looks at how the load ended. LoadJob returns 1 in every case, so its return value would not help either; the outcome is kept in m_loadResult, and anything but JOB_DONE there means that both lists are null.

The harm is worst for a picture that should be empty. With "IN;" a successful load has no move or line, so Layout returns "". If the temporary file cannot be written or opened, m_pPoints is null, the layout is empty for that reason and Layout returns "" again. A comparison with "" therefore passes in both cases under the present lines. With the check in place the first case still gives "" and JOB_DONE, which is 0, while the second gives "" and JOB_CANNOT_OPEN, which is 1, and the test fails. For "PU0,0;PD1016,508;" a failed load probably breaks the coordinate expectations already, but only as a set of wrong numbers that do not mention the load.

I put the load and its check in one helper, LoadText, because the same three steps stand in three places and a check written out in each could be forgotten in the next test. The helper takes the job by reference, since CPlotJob cannot be copied. HasJob would also reveal a failed load, but comparing m_loadResult shows which result came back, and streaming the exchange text shows which job was meant. EXPECT_EQ is enough: the preview code accepts a null point list, so a test can carry on to its own expectations after the failure is recorded.

The temporary folder now goes away as soon as the load returns instead of at the end of Layout or of the test. That is safe because the job holds its points in memory, and ReadText in the shared test helpers already relies on the same order. The expected strokes and pixels stay as they are, and "IN;" must still count as a good load, because reading to the end of the file is JOB_DONE even without a drawing command.

@@ -15,11 +15,18 @@
   return out;
 }
 
+// Loads `exchange` into `job`. A load that fails is reported here: it leaves no points, and
+// so would pass for a drawing with nothing to draw.
+void LoadText(CPlotJob& job, const std::string& exchange) {
+  TempDir dir;
+  job.LoadJob(dir.Write("job.plt", exchange).c_str());
+  EXPECT_EQ(job.m_loadResult, JOB_DONE) << "loading " << exchange;
+}
+
 // The strokes of the job's points, then " | " and its marks' crosses when it has marks.
 std::string Layout(const std::string& exchange, int width, int height) {
-  TempDir dir;
   CPlotJob job;
-  job.LoadJob(dir.Write("job.plt", exchange).c_str());
+  LoadText(job, exchange);
   const std::vector<IntPoint> marks = job.MarkPoints();
   const CPreviewLayout layout(job.m_pPoints, job.m_bounds, width, height, marks);
   const std::string out = Strokes({layout.begin(), layout.end()});
@@ -57,9 +64,8 @@
   // 1 inch by half an inch in 267 x 267 (254 usable): 72 x 36 points at 254/72 pixels
   // each, so a quarter pixel per unit, the left edge at 2 and the top at trunc(127 - 63.5)
   // + 2 = 65.
-  TempDir dir;
   CPlotJob job;
-  job.LoadJob(dir.Write("job.plt", "PU0,0;PD1016,508;").c_str());
+  LoadText(job, "PU0,0;PD1016,508;");
   const CPreviewFrame frame(job.m_pPoints, job.m_bounds, 267, 267);
   EXPECT_NEAR(frame.Exact(0, 0).x, 2, 1e-9);
   EXPECT_NEAR(frame.Exact(0, 0).y, 192, 1e-9);
@@ -84,9 +90,8 @@
 // trunc(trunc(x + 0.55) * 72 / 1016) + 102, worked in exact integers, on both sides of
 // 238,609,294 units, where nine times the value stops fitting 32 bits, and at the ends.
 TEST(PreviewFrame, PixelsAtTheEndsOfTheRange) {
-  TempDir dir;
   CPlotJob job;
-  job.LoadJob(dir.Write("job.plt", "PU0,0;PD10,10;").c_str());
+  LoadText(job, "PU0,0;PD10,10;");
   const CPreviewFrame frame(job.m_pPoints, job.m_bounds, 213, 213);
   const struct {
     int32_t coordinate;
